Several pipe tests fail without saying why. When the program stops answering in the step-by-step tests, the report does not show whether it ended or hung, or what it last wrote. The reader that leaves early claims that the listing ended, even after a timeout. The long listing under signals hides which part of a root line is wrong, counts signals that were never delivered, and ignores a pipe that could not be made small. These failures should state their cause, so that a broken run can be understood from its report alone. No existing check may be loosened.

The tests that drive the program by hand all depend on two calls, `child.Write` and `out.WaitFor`, and both return a plain bool. When one of them is false, the test stops and the `ChildProcess` goes away with it. Whatever the report did not record by then is lost. At present the report records very little: the bare writes have no message at all, and the wait in the question-by-question test names only the question that did not appear.

That is too little to act on, because `WaitFor` returns false in two different situations: the stream ended, or the limit passed first. A program that crashed after the first answer and a program that hangs there produce the same report. The test that leaves the listing early is worse, since its message says "the listing ended before its fifth root". If the program is merely stuck, that sentence is false and sends the reader in the wrong direction.

The information is available at the moment of failure. `ChildProcess` offers `Poll` for the status without waiting, `ExitStatus` has `Describe`, and the error pipe can still be read through an `OutputCollector`. I therefore want one small function, `StateOf`, that collects these into a sentence: whether the program has ended and how, the end of its output, and the end of its errors. Streaming it after an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

`StateOf` takes what the test has already read, since those bytes are gone from the pipe, and then reads further. Three of the tests write before they have any collector, so that argument defaults to empty. The reading has to be bounded, because the listing of 2147483647 roots can keep the pipe full for a long time. Ten pumps per stream with a wait of at most 100 ms each suffice for a message. I poll the status only after reading both streams, which gives a program that is just exiting time to finish. A tiny window remains in which the pipes are closed and the status is not yet available, so "was still running" describes that instant and nothing more.

I could use `Wait` instead of `Poll`, but it kills the child past its limit, and a diagnostic should observe the program rather than change how it ends. I could also put the explanation into each test separately, but six places need the same facts, and copies would soon differ. Changing `WaitFor` to return a reason would reach into the shared support code, which other tests probably rely on, and it would still not give the program's errors.

Output can be long, so a second function, `Tail`, shows at most the last 200 bytes and puts three dots in front when it has cut something. It passes the text through `PrintToString`, which makes line ends and control characters visible. That matters for a program whose behaviour depends on CR, LF and ESC.

Suppose the program dies right after the answer "1" to the first question. Today the report says that the question beginning "  0 = standard" was not shown before the wait, and stops there. With the new text the same sentence goes on to say that the program ended, with its status in parentheses, followed by the last output and the last errors. If the program hangs instead, the sentence says that it was still running. The two cases can then be told apart without a second run.

The long listing has its own silent spots. The result of `fcntl` with `F_SETPIPE_SZ` is ignored, although the test's comment promises a small pipe read slowly. If that call fails, the test continues with the default capacity and exercises fewer interrupted writes than it claims. I assert that the result is not -1, and I do so before the signalling thread starts, because returning from the test with a joinable thread would terminate the whole process. I do not demand exactly 4096, since the kernel may round the capacity up to its page size.

In the signalling thread, `sent` goes up whether or not `kill` succeeds. The later check on more than 100 signals is meant to prove that they reached the program, so only a `kill` that returns 0 should count. This makes the check slightly stricter, but the thread sends about every 20 microseconds plus its scheduling delay while 200000 lines pass through a slowed reader, so the count should stay far above 100. A child that has ended but is not yet reaped still accepts signals, so the count is not a perfect measure. It does stop counting once the process is gone.

The root lines lose the most useful detail. `ReadComplexText` returns a text saying what is wrong, and the present code only asks whether it is empty. The label, modulus and angle checks are then folded into one condition. I keep the same conditions and the same tolerance but record the first one that fails. For root 100001 the correct line is "Root 100001:  1e^3.1415927i". If the final "i" is lost, today's report shows the root number and the line; the new one adds "not re^Ti". If the digit 2 is lost, the shape is still valid, and the report says that the angle is 3.141597 instead of 3.14159265 and further digits. I build that text with `::testing::Message`, because `std::to_string` would give only six decimals, fewer than the seven under test.

The length check in front of those lines covers two failures as well. If the heading never appears, `at` equals `lines.size()`, and the report is a comparison of two numbers. A separate assertion for the heading comes first, and both now show the end of the output. The heading assertion is implied by the one after it, so it cannot fail a run that passes today.

No further test is needed, since every addition lies on a failing path or tightens an existing check. What remains to be pinned down by hand is the wording: temporarily expecting a wrong question or a wrong modulus should show whether the messages read well. All existing expectations keep their conditions, including the limit of ten reported root lines, so a badly broken listing still gives a short report.

@@ -68,6 +68,31 @@
   nthroots::testing::Conversation how;
   how.timeout_ms = kRunLimitMs;
   return nthroots::testing::RunChild(Program(std::move(in), std::move(out)), input, how);
+}
+
+/// The end of what the program wrote, quoted and escaped, for failure messages.
+std::string Tail(std::string_view written) {
+  constexpr std::size_t kShown = 200;
+  const bool cut = written.size() > kShown;
+  if (cut) written.remove_prefix(written.size() - kShown);
+  return (cut ? "..." : "") + ::testing::PrintToString(std::string(written));
+}
+
+/// For the failure messages of a test that talks with the program by hand:
+/// whether the program has ended and how, and the end of its output and
+/// errors. The test gives the output it has read already; what still comes is
+/// read for a short time only, as a long listing may go on and on.
+std::string StateOf(ChildProcess& child, std::string_view seen = {}) {
+  OutputCollector out(child.Output());
+  OutputCollector err(child.Errors());
+  out.seen = seen;
+  for (OutputCollector* stream : {&out, &err}) {
+    for (int i = 0; i < 10 && stream->Pump(100); ++i) {
+    }
+  }
+  const std::optional<ExitStatus> status = child.Poll();
+  return (status ? "the program ended (" + status->Describe() + ")" : std::string("the program was still running")) +
+         "; its output ends with " + Tail(out.seen) + "; its errors end with " + Tail(err.seen);
 }
 
 const char* const kExampleOutput = nthroots::testing::kCubeRootsOf8Session;
@@ -101,9 +126,11 @@
   std::size_t seen = 0;
   for (const auto& [question, answer] : steps) {
     // The next asking of the question, past what was seen before.
-    ASSERT_TRUE(out.WaitFor(question, seen)) << "not shown before the wait: \"" << question << "\"";
+    ASSERT_TRUE(out.WaitFor(question, seen))
+        << "not shown before the wait: \"" << question << "\"; " << StateOf(child, out.seen);
     seen = out.seen.find(question, seen) + question.size();
-    ASSERT_TRUE(child.Write(answer));
+    ASSERT_TRUE(child.Write(answer))
+        << "no answer could be written to \"" << question << "\"; " << StateOf(child, out.seen);
   }
   child.CloseInput();
   const ChildRun r = FinishRun(child, "");
@@ -117,7 +144,8 @@
   ChildProcess child;
   ASSERT_TRUE(child.Start(Program())) << child.Error();
   for (const char* piece : {"1\r", "\n0\r", "\n3\r\n3\r\n8\r", "\n0\r", "\n"}) {
-    ASSERT_TRUE(child.Write(piece));
+    ASSERT_TRUE(child.Write(piece))
+        << "could not be written: " << ::testing::PrintToString(std::string(piece)) << "; " << StateOf(child);
     usleep(150000);
   }
   const ChildRun r = FinishRun(child, "");
@@ -129,7 +157,7 @@
   // A resize notice interrupts the wait for the next key; the wait goes on.
   ChildProcess child;
   ASSERT_TRUE(child.Start(Program())) << child.Error();
-  ASSERT_TRUE(child.Write("1\n0\n"));
+  ASSERT_TRUE(child.Write("1\n0\n")) << "the first answers could not be written; " << StateOf(child);
   for (int i = 0; i < 50; ++i) {
     child.Signal(SIGWINCH);
     usleep(2000);
@@ -184,10 +212,11 @@
     SCOPED_TRACE(n);
     ChildProcess child;
     ASSERT_TRUE(child.Start(Program())) << child.Error();
-    ASSERT_TRUE(child.Write(std::string("1\n0\n3\n") + n + "\n8\n0\n"));
+    ASSERT_TRUE(child.Write(std::string("1\n0\n3\n") + n + "\n8\n0\n"))
+        << "the answers could not be written; " << StateOf(child);
     child.CloseInput();
     OutputCollector out(child.Output());
-    ASSERT_TRUE(out.WaitFor("Root 5: ")) << "the listing ended before its fifth root";
+    ASSERT_TRUE(out.WaitFor("Root 5: ")) << "the fifth root was not listed; " << StateOf(child, out.seen);
     child.CloseOutput();
     const std::optional<ExitStatus> status = child.Wait(30000);
     OutputCollector err(child.Errors());
@@ -208,14 +237,16 @@
   constexpr int kRoots = 200000;
   ChildProcess child;
   ASSERT_TRUE(child.Start(Program())) << child.Error();
-  fcntl(child.Output(), F_SETPIPE_SZ, 4096);
+  // Checked before the thread starts: a failed ASSERT must not leave it running.
+  ASSERT_NE(fcntl(child.Output(), F_SETPIPE_SZ, 4096), -1)
+      << "the pipe could not be made small, so too few writes would be interrupted";
   std::atomic<bool> done{false};
   std::atomic<long> sent{0};
   const pid_t pid = child.Pid();
   std::thread signaller([&] {
     while (!done) {
-      kill(pid, SIGWINCH);
-      ++sent;
+      // Only a signal that found the program counts.
+      if (kill(pid, SIGWINCH) == 0) ++sent;
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
@@ -236,22 +267,32 @@
   const std::vector<std::string> lines = SplitLines(r.output);
   std::size_t at = 0;
   while (at < lines.size() && lines[at].rfind("Calculation of ", 0) != 0) ++at;
-  ASSERT_LT(at + kRoots + 4, lines.size());
+  ASSERT_LT(at, lines.size()) << "the listing has no heading; the output ends with " << Tail(r.output);
+  ASSERT_LT(at + kRoots + 4, lines.size())
+      << "lines are missing after the heading; the output ends with " << Tail(r.output);
   EXPECT_EQ(lines[at], "Calculation of 200000th roots of Z =  1");
   EXPECT_EQ(lines[at + 1], "");
   // Every root line read back: its label, modulus 1, and its angle
-  // 2 pi (k - 1) / n to 7 decimals.
+  // 2 pi (k - 1) / n to 7 decimals. The first thing wrong is reported.
   int bad = 0;
   for (int k = 1; k <= kRoots && bad < 10; ++k) {
     const std::string& line = lines[at + 1 + static_cast<std::size_t>(k)];
     const std::string label = RootLabel(k, kRoots);
+    const long double angle = 2 * kPi * (k - 1) / kRoots;
     ComplexParts parts;
-    const bool read = line.rfind(label, 0) == 0 &&
-                      ReadComplexText(std::string_view(line).substr(label.size()), "exponential", 7, '.', &parts).empty();
-    const long double angle = 2 * kPi * (k - 1) / kRoots;
-    if (!read || parts.a_text != "1" || std::fabs(parts.b.Value() - angle) > 0.50001e-7L + 1e-15L) {
+    std::string wrong;
+    if (line.rfind(label, 0) != 0) {
+      wrong = "no label \"" + label + "\"";
+    } else {
+      wrong = ReadComplexText(std::string_view(line).substr(label.size()), "exponential", 7, '.', &parts);
+    }
+    if (wrong.empty() && parts.a_text != "1") wrong = "modulus " + parts.a_text + " instead of 1";
+    if (wrong.empty() && std::fabs(parts.b.Value() - angle) > 0.50001e-7L + 1e-15L) {
+      wrong = (::testing::Message() << "angle " << parts.b_text << " instead of " << angle).GetString();
+    }
+    if (!wrong.empty()) {
       ++bad;
-      ADD_FAILURE() << "root " << k << ": \"" << line << "\"";
+      ADD_FAILURE() << "root " << k << ": " << wrong << ": \"" << line << "\"";
     }
   }
   EXPECT_EQ(lines[at + kRoots + 2], "");
